A body that comes to rest in a force area where the blended acceleration is zero can never stay asleep: on any axis without a cap the area still applies a zero force with the wake flag on every step. A plain horizontal brake shows it, with a cap of 0 on x and no force on y. Let the area leave a body alone when it has nothing to give it, so that resting bodies can sleep. Decide the two axes by one shared rule and change the body once per step with both results. Bodies that are pushed must get the same force and speed as today.

Push handles x and y in two consecutive blocks of the same shape. Each block asks whether its axis has a cap. Without one it applies a force of acceleration times mass, and with one it moves the speed toward the cap and writes the velocity back. The arithmetic is sound, but each block acts on the body as soon as it has its own answer, and neither asks whether that answer changes anything.

The uncapped side is where this does harm. ApplyForce is called with the wake argument set to true, whatever the force is. If the blended acceleration on that axis is 0, the force is 0 as well, but the call still wakes the body. OnPostStep calls Push for each touching body after a step, so a body that Box2D has just put to sleep is woken straight away, and its time at rest starts again from zero.

This does not need unusual data. Corner accelerations that are not set default to 0, so an area meant only as a horizontal brake has a cap of 0 on x and nothing at all on y. A crate that slides in, stops and should go to sleep is kept awake by the y block for as long as it lies there.

The capped side has a milder form of the same fault. When CapApplies is true and the speed is already at the cap, TowardCap returns that speed, and Push writes the unchanged vector back. In Box2D, SetLinearVelocity wakes a body if the vector it gets is not zero. A tiny leftover speed on the other axis is therefore enough to restart the sleep timer, although the area has altered nothing.

The smallest repair would be a test for zero in front of each ApplyForce and a comparison in front of each SetLinearVelocity. That makes four guards across two copied blocks, which then have to stay in agreement. The present comment about the shared velocity copy already warns that the vertical branch must start from the horizontal result or it would undo it. I would rather remove that dependency than add more conditions on top of it.

So I separate deciding from acting. PushAlong takes the settings of one axis, the speed on it, the mass and the step length, and returns an AxisPush: a force to add and the speed to have afterwards. It never sees the body. Push calls it once for x and once for y with the same starting velocity, and Apply then gives the body both answers together. The order of the two axes no longer matters, because neither can overwrite the other.

An axis that does nothing has a clear form in that result: a force of 0 and the speed it came in with. Apply needs only two questions. If the combined force is not the zero vector, it calls ApplyForce once, and if the combined velocity differs from the body's, it calls SetLinearVelocity once. When both answers are no, the body is not touched, so it can fall asleep and stay asleep.

Take the brake with x accelerations that blend to 2, a step of 0.25 seconds, a 2 kg body and a speed of 1 on x. Under the present code TowardCap gives 0.5, the velocity is written, and then a force of (0, 0) is applied with wake set. Under the new code x yields force 0 and speed 0.5, y yields force 0 and its old speed, and only the velocity is written. Once the speed is 0, the present code still makes both calls on each step, and it is the zero force that wakes the body. The new code makes neither.

For a body that really is pushed, the outcome should not move. With no caps, a blended acceleration of (3, -1) and a mass of 2, the present code applies (6, 0) and then (0, -2), while the new code applies (6, -2) once. The point is the body's position in both cases, so the accumulated force is the same and the torque is the same sum, apart from possible rounding in the last digit. With both axes capped at (3, 0), a velocity of (2.8, 1) and a change of 0.5 on each axis, the present code writes (3, 1) and then (3, 0.5). The new code writes (3, 0.5) directly.

The comparison in Apply is exact on purpose. Uncapped axes and capped axes to which the cap does not apply pass the speed through without arithmetic, and TowardCap returns the speed itself when it equals the cap. An unchanged speed therefore compares equal without any tolerance. A tolerance would be wrong here, because a weak acceleration over a short step can produce a very small change that still has to be written. I note this at the return in TowardCap, since Apply now relies on it.

I leave TowardCap and CapApplies as they are. They define what a cap means, including that a body faster than the cap in the cap's direction is not slowed, and level data may well depend on that. The acceleration also keeps its sign when it is multiplied by the step, as it does now. PhysicsObject::ApplyForce remains the way in for forces, because it records what the body has accumulated and the saved state needs that record.

Letting bodies sleep raises the question of a box that moves. The touching map keeps a sleeping body, and OnPostStep reads the box's bounds afresh on each step, so the blend is recomputed for sleepers too. When a part of the box with a real acceleration arrives over such a body, the force is no longer zero and ApplyForce wakes it. A capped axis whose speed changes from 0 wakes it through SetLinearVelocity.

One related case deserves a look. If the box is moved right away from a sleeping body, Box2D probably does not re-examine the contact until one of the two bodies is awake, so the body could stay in the map a little longer. Fraction clamps its place to the nearest edge. If that edge pushes, the body wakes and its contact should end in the following step, and if the edge does not push, the stale entry has no effect. Whether the box wakes its own body when it is moved still has to be checked, but I do not think either answer stands in the way.

Tests should pin down both halves. For sleep, a dynamic body with its velocity at zero can be put to sleep inside a brake area with no y acceleration, and it should still be asleep after OnPostStep. The same body in an area with a nonzero corner blend should be awake and carry the expected applied force. For the push itself, the uncapped example should leave GetAppliedForce at (6, -2), and the doubly capped one should end at (3, 0.5). A mixed area, with a force on one axis and a cap on the other, should show both effects after one call. AccelerationAt keeps its signature and its arithmetic, so the existing test that compares the blend at given u and v is not affected.

@@ -2,7 +2,9 @@
  * Tracks which bodies touch a box and, after each step, pushes them according to where in the box
  * they are. OnStart turns the corner accelerations and the caps from pixels into metres once, so
  * the later work is in Box2D's units. The contact callbacks keep m_Touching up to date, OnPostStep
- * walks it, and Push decides for each axis between a force and a capped change of speed.
+ * walks it, and Push works in two stages: PushAlong decides for each axis between a force and a
+ * capped change of speed, then Apply gives the body both axes at once. A body that gets nothing is
+ * not touched at all, so it can fall asleep inside the box.
  */
 #include "game/behaviours/surfaces/ForceAreaBehaviour.h"
 
@@ -36,6 +38,24 @@
     // extent 4, a value of 3 gives 0.25 and a value of 7 gives 1.
     return std::clamp((value - lower) / extent, 0.0f, 1.0f);
 }
+
+// What the area asks of one axis at the place of one body.
+struct AxisRule {
+    // Metres per second squared, blended from the corners.
+    float acceleration;
+    bool capped;
+    // Metres per second; it counts only when capped is set.
+    float cap;
+};
+
+// What one axis does to a body, decided before the body is changed. An axis that does nothing has
+// a force of 0 and the speed the body already had.
+struct AxisPush {
+    // Newtons, to be added for the next step.
+    float force;
+    // Metres per second, to be had from now on.
+    float speed;
+};
 
 // One axis with a cap: the speed moves toward the cap by delta and stops there.
 float TowardCap(float speed, float cap, float delta)
@@ -48,6 +68,8 @@
     if (speed > cap) {
         return std::max(speed - delta, cap);
     }
+    // At the cap the speed comes back exactly as it was, which is how Apply can tell that there is
+    // nothing to write.
     return speed;
 }
 
@@ -57,6 +79,38 @@
 bool CapApplies(float speed, float cap)
 {
     return (cap >= 0.0f && speed <= cap) || (cap <= 0.0f && speed >= cap);
+}
+
+// The one rule for both axes: without a cap the axis gives a force, with a cap it changes the
+// speed, and it never does both.
+AxisPush PushAlong(AxisRule const& rule, float speed, float mass, float stepDelta)
+{
+    if (!rule.capped) {
+        // Multiplying by the mass makes light and heavy bodies speed up alike: 3 metres per second
+        // squared on 2 kg is a force of 6.
+        return {rule.acceleration * mass, speed};
+    }
+    if (!CapApplies(speed, rule.cap)) {
+        return {0.0f, speed};
+    }
+    return {0.0f, TowardCap(speed, rule.cap, rule.acceleration * stepDelta)};
+}
+
+// Gives the body both axes together. Even a zero force would wake a sleeping body, and writing back
+// an unchanged velocity can restart its sleep timer, so each call is made only when it has an
+// effect.
+void Apply(PhysicsObject& object, b2Body* body, AxisPush const& x, AxisPush const& y)
+{
+    b2Vec2 const force(x.force, y.force);
+    if (force != b2Vec2(0.0f, 0.0f)) {
+        object.ApplyForce(force, body->GetPosition(), true);
+    }
+    // The comparison is exact: an axis that leaves the speed alone passes it through without any
+    // arithmetic, and a real change counts however small it is.
+    b2Vec2 const velocity(x.speed, y.speed);
+    if (velocity != body->GetLinearVelocity()) {
+        body->SetLinearVelocity(velocity);
+    }
 }
 
 } // namespace
@@ -109,7 +163,8 @@
 }
 
 // The four weights add up to 1. At u 0.5 and v 0 the result is the mean of the two southern
-// corners; at the centre each corner gives a quarter.
+// corners; at the centre each corner gives a quarter. Along an edge whose two corners are 0 the
+// result is 0, and an axis without a cap then does nothing to the body.
 b2Vec2 ForceAreaBehaviour::AccelerationAt(float u, float v) const
 {
     return (1.0f - u) * (1.0f - v) * m_SouthWest + u * (1.0f - v) * m_SouthEast + (1.0f - u) * v * m_NorthWest +
@@ -128,6 +183,8 @@
     float const mpp = CollisionWorld::MetresPerPixel;
     aabb.lowerBound *= mpp;
     aabb.upperBound *= mpp;
+    // Sleeping bodies are asked too: a box that moves can bring a pushing part over one of them,
+    // and the push then wakes it.
     for (auto const& [body, count] : m_Touching) {
         (void)count;
         Push(body, aabb, step.GetStepDelta());
@@ -144,24 +201,14 @@
     float const u = Fraction(p.x, area.lowerBound.x, area.upperBound.x - area.lowerBound.x);
     float const v = Fraction(p.y, area.lowerBound.y, area.upperBound.y - area.lowerBound.y);
     b2Vec2 const a = AccelerationAt(u, v);
-    // Both axes share this copy: the vertical branch writes the whole vector, so it must start
-    // from the horizontal result or it would undo it.
-    b2Vec2 velocity = body->GetLinearVelocity();
-
-    if (!m_CapX) {
-        // Multiplying by the mass makes light and heavy bodies speed up alike: 3 metres per second
-        // squared on 2 kg is a force of 6.
-        object->ApplyForce(b2Vec2(a.x * body->GetMass(), 0.0f), p, true);
-    } else if (CapApplies(velocity.x, m_Cap.x)) {
-        velocity.x = TowardCap(velocity.x, m_Cap.x, a.x * stepDelta);
-        body->SetLinearVelocity(velocity);
-    }
-    if (!m_CapY) {
-        object->ApplyForce(b2Vec2(0.0f, a.y * body->GetMass()), p, true);
-    } else if (CapApplies(velocity.y, m_Cap.y)) {
-        velocity.y = TowardCap(velocity.y, m_Cap.y, a.y * stepDelta);
-        body->SetLinearVelocity(velocity);
-    }
+    b2Vec2 const velocity = body->GetLinearVelocity();
+    float const mass = body->GetMass();
+
+    // Both axes are decided from the velocity the body has now; only then is the body changed, so
+    // neither axis can undo the other.
+    AxisPush const x = PushAlong({a.x, m_CapX, m_Cap.x}, velocity.x, mass, stepDelta);
+    AxisPush const y = PushAlong({a.y, m_CapY, m_Cap.y}, velocity.y, mass, stepDelta);
+    Apply(*object, body, x, y);
 }
 
 } // namespace App
